Two of the hand-over tests can pass without what they claim. WhatIsBoundGoesAlong accepts any nonzero vertex array binding after the hand-over, even the -1 that a failed query leaves. Once the first thread is back, it does not ask GL whether the array is unbound. AnotherServesTheFirstThreadMeanwhile lets one thread finish its frames before the other begins, so the two contexts may never be in use together. Please have the first test check the exact vertex array and its later absence. The second should guarantee the overlap and check that each surface keeps its own picture.

Both tests state more than they check. In WhatIsBoundGoesAlong the comment says that what was bound before the hand-over comes along with the GL context, but the check is only `EXPECT_NE(stateOf(GL_VERTEX_ARRAY_BINDING), 0)`. In AnotherServesTheFirstThreadMeanwhile the name and the comment both say "meanwhile", yet nothing makes the two loops of 20 frames run at the same time. A regression in either area could therefore go unnoticed.

The first weakness shows up with concrete values. `stateOf` starts from -1 and returns that if `glGetIntegerv` writes nothing. Suppose the binding has the name 3. If the query fails, the present check compares -1 with 0 and passes, and if some other array 7 is bound, it passes as well. When I compare with `binding->id()`, -1 against 3 fails and 7 against 3 fails, while 3 against 3 passes. Equality alone would also accept 0 on both sides, so I first require that the name is not 0. Together the two checks still rule out everything that the old one did.

`id()` has to be read after `use()`, because a binding has the name 0 where its Context is not in use. At that point in the lambda the new thread has just taken the context, so the name is the real one. `isCurrent()` is no substitute for this comparison: it is the library's own record and does not ask GL, so the test needs both views to show that they agree.

The same gap exists on the way back. The other thread calls `VertexAttributesBinding::unbind()`, and the first thread then checks only `isCurrent()`. If the library forgot the binding but left the array bound in GL, that check would still pass. Asking for `GL_VERTEX_ARRAY_BINDING` and expecting 0 closes this, and it follows from `unbind()`, which binds the vertex array object 0.

In the second test the cause is the missing synchronisation. The new thread may draw all 20 frames of `a` before the first thread reaches its first `b->use()`, or it may start only after `b` is finished. Either schedule is legal and passes today, although the two threads then never draw side by side. I use the `Barrier` that this file already works with, and each thread waits right after `use()` in every frame. When the later thread reaches the barrier in a frame, both contexts have been put in use and neither thread has begun that frame's drawing.

I considered a single meeting before the loops, but then one thread could still run through all its frames while the other is not scheduled. Waiting ahead of `use()` would be weaker too, because it would not establish that both contexts are in use. A barrier orders what lies before it against what lies after it, which matters for the thread sanitizer. The drawing within one frame stays unordered between the threads, though, and so do the two `use()` calls of the first frame, so races there can still be found.

Both loops must call `wait()` equally often, or one thread would hang. For this reason they share one frame count, which stays at 20. The checks inside the loops remain `EXPECT_` macros, so a failed check does not leave a loop early and strand the other thread. The barrier is declared before the thread and outlives the `join()`. Right after each `use()` I also compare `Context::current()` with the expected Context, which pins down that a thread sees its own and not the one that the other thread has just taken.

After the `join()` there is one more thing worth checking. The first thread last draws blue and yellow into `b`, and the other thread last draws red and green into `a`. The present lines draw a fresh picture into `a` straight away, so a stray draw from the wrong thread after the last comparison would be overwritten unseen. Checking `shows(blue, yellow)` before `b->leave()` and `shows(red, green)` after `a->use()` catches that. The final draw of red and blue follows as before.

@@ -109,12 +109,14 @@
     binding->bind();
     leave(*surface);
     std::thread([&] {
-        // Before use() on the new thread the binding reads as not current; after it, a vertex
+        // Before use() on the new thread the binding reads as not current; after it, its vertex
         // array is still bound, so what was bound before the hand-over came along with the GL
-        // context.
+        // context. The names are compared, since stateOf() gives -1 where GL does not answer, and
+        // that is not 0 either.
         EXPECT_FALSE(binding->isCurrent());
         EXPECT_TRUE(surface->use());
-        EXPECT_NE(stateOf(GL_VERTEX_ARRAY_BINDING), 0);
+        EXPECT_NE(binding->id(), 0u);
+        EXPECT_EQ(stateOf(GL_VERTEX_ARRAY_BINDING), static_cast<int>(binding->id()));
         EXPECT_TRUE(binding->isCurrent());
         // Unbinding here makes the binding read as not current once the first thread takes the GL
         // context back.
@@ -123,6 +125,8 @@
     }).join();
     ASSERT_TRUE(surface->use());
     EXPECT_FALSE(binding->isCurrent());
+    // isCurrent() does not ask GL, which must have nothing bound either.
+    EXPECT_EQ(stateOf(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_TRUE(isQuiet());
 }
 
@@ -137,9 +141,16 @@
     ASSERT_TRUE(a->use());
     const Scene sceneOfA(red);
     leave(*a);
+    // In each frame the threads meet when both have their contexts in use, and draw only then. So
+    // neither is through with its frames before the other begins. Both loops must wait equally
+    // often, or one of them would wait for ever.
+    constexpr int numFrames = 20;
+    Barrier barrier(2);
     std::thread thread([&] {
-        for (int frame = 0; frame < 20; ++frame) {
+        for (int frame = 0; frame < numFrames; ++frame) {
             EXPECT_TRUE(a->use());
+            EXPECT_EQ(Context::current(), a->context.get());
+            barrier.wait();
             EXPECT_TRUE(draws(sceneOfA, red, green));
             EXPECT_TRUE(isQuiet());
         }
@@ -147,15 +158,21 @@
     });
     // Meanwhile this thread draws b with a new scene in each frame, while the other thread draws
     // a.
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < numFrames; ++frame) {
         EXPECT_TRUE(b->use());
+        EXPECT_EQ(Context::current(), b->context.get());
+        barrier.wait();
         const Scene sceneOfB(blue);
         EXPECT_TRUE(draws(sceneOfB, blue, yellow));
         EXPECT_TRUE(isQuiet());
     }
     thread.join();
+    // Each surface still has the last picture that its own thread has drawn: nothing of the one
+    // went to the other.
+    EXPECT_TRUE(shows(blue, yellow));
     b->leave();
     ASSERT_TRUE(a->use());
+    EXPECT_TRUE(shows(red, green));
     EXPECT_TRUE(draws(sceneOfA, red, blue));
 }
 
